TMemoryStream cannot load or save more than 2 GiB correctly. Depending on the size, LoadFromStream and SaveToStream either fail or transfer only part of the data without an error. Both should handle such sizes in full, with smaller streams behaving as they do today.

LoadFromStream keeps the source size in a long long and passes it to SetSize unchanged, but then narrows it with static_cast<int>(Count) for a single ReadBuffer call. SaveToStream does the same with FSize and WriteBuffer. Both buffer calls take an int, so any size above 2147483647 changes its value on the way. A 3 GiB source gives -1073741824, which most likely ends in EReadError. A 5 GiB source is worse: 5368709120 becomes 1073741824, so only the first 1 GiB is read, no exception is raised, and FSize presumably still claims 5 GiB. Exactly 4 GiB becomes 0.

I keep ReadBuffer and WriteBuffer, because their signatures are shared by every stream and their exceptions on a short transfer are what callers expect. Instead, both methods loop and pass at most 1 GiB per call. CopyFrom with a Count of 0 also copies a whole source from its start, but it would read this stream through its position, and SaveToStream promises to leave that position unchanged. The data already lies in one contiguous block, so passing pointers into FData is simpler and needs no second buffer. With the loop, the 5 GiB source takes five reads of 1073741824 bytes each, and the 3 GiB source takes three.

A size of 0 still makes no buffer call, and anything up to 1 GiB still goes through in one call with the same count. The load loop needs care when Size reports failure as a negative value. Today a Count of -1 reaches ReadBuffer, which probably throws EReadError. A loop condition of Done < Count would skip the call and turn that failure into a successful empty load. I therefore compare with !=, so -1 is still passed on. FSize should never be negative, so the save loop can use a plain less-than comparison.

A routine test should pin down a small round trip, the unchanged position after SaveToStream, and the exception from a source whose Size returns -1. A test above 2 GiB needs a 64-bit build and several gigabytes of memory, so it probably belongs outside the normal run. It should compare bytes on both sides of a 1 GiB boundary as well as the last byte.

@@ -211,13 +211,24 @@
   FPosition = 0;
 }
 
+namespace {
+// ReadBuffer and WriteBuffer take an int Count, so TMemoryStream loads and saves its data in
+// pieces of at most this many bytes (1 GiB).
+constexpr long long MaxTransferSize = 0x40000000;
+}  // namespace
+
 // Reads the whole source from its start, whatever its position, and leaves this stream at position
 // 0.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   const long long Count = Stream.Size();
   SetSize(Count);
-  if (Count != 0) Stream.ReadBuffer(FData.data(), static_cast<int>(Count));
+  // The test is != and not <, so that the -1 of a source whose Size fails still reaches ReadBuffer.
+  for (long long Done = 0; Done != Count;) {
+    const int N = static_cast<int>(Count - Done > MaxTransferSize ? MaxTransferSize : Count - Done);
+    Stream.ReadBuffer(FData.data() + Done, N);
+    Done += N;
+  }
   FPosition = 0;
 }
 
@@ -229,7 +240,11 @@
 // Writes all the data from offset 0, whatever the position, and leaves this stream's position
 // unchanged.
 void TMemoryStream::SaveToStream(TStream& Stream) {
-  if (FSize != 0) Stream.WriteBuffer(FData.data(), static_cast<int>(FSize));
+  for (long long Done = 0; Done < FSize;) {
+    const int N = static_cast<int>(FSize - Done > MaxTransferSize ? MaxTransferSize : FSize - Done);
+    Stream.WriteBuffer(FData.data() + Done, N);
+    Done += N;
+  }
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
